The static check of FS stitch values against the gauge's range covers two beds per system. Models 708, 710, 745 and 748 use a second group of beds in the same entries, so an out-of-range value there goes unreported. On these models the second group should be held to the same range, and W and R entries referenced there should be marked as used. Other models must keep today's results.

CheckFSRange asks GaugeRange for the upper limit of the machine's gauge and then walks the counters of an FS entry, taking CountersA and CountersB for each bed index below 2 * Systems(). That bound is the first group of beds only. MUnvFS itself is declared with the knowledge that machines 708, 710, 745 and 748 also use the beds 2n to 4n - 1 as a second group. On those four models, half of the stitch values in use are therefore never compared with the range, and the check answers false for an entry that is plainly wrong.

Take model 745 with two systems and gauge 7, for which the comment in GaugeRange gives 0..140. If bed 5 of CountersA holds a direct value of 200 and every other bed is in range, the present loop stops after bed 3 and the function returns false. With the wider bound the loop runs over beds 0 to 7, finds 200 above 140 and returns true. The same entry on model 720 with two systems still gives false, because only beds 0 to 3 are read there. That is right, since whatever stands in the later beds is not used by that machine.

I put the number of beds into a small helper beside the other model and gauge helpers, so that CheckFSRange keeps its single loop and its single comparison. Walking all BedCount beds on every model would be shorter, but it would report leftovers in beds that the machine ignores. A separate second loop for the second group would duplicate the ResolveValue call and the comparison for no gain. The gauge limit depends on the gauge alone, so one value of hi serves both groups.

The helper caps its answer at BedCount, because both counter arrays have exactly that many elements and four beds per system is a larger index range than the loop uses today. There is one side effect to keep in mind: ResolveValue marks the W and R entries it reaches as used. On the four models, entries referenced only from the second group are now marked too, unless an earlier bad value ends the walk. I think that is correct, because the machine does use them, and the comment at the call should say so. A reference that cannot be resolved still gives 0 and so still passes.

A test should pin down a bad value in the second group on each of the four models, once in CountersA and once in CountersB, and the same entry on another model with no finding. It should also place values exactly at the upper limit and one above it in the last bed of the second group, which is bed 7 for two systems. A gauge without a range must still return false before any bed is read, and a bad value in the first group must still be found on every model whose gauge has a range.

@@ -87,6 +87,16 @@
 // Compares the low bits only, which also holds for negative numbers in two's complement.
 bool SameParity(std::int32_t A, std::int32_t B) {
     return ((A ^ B) & 1) == 0;
+}
+
+// How many beds of an FS entry a machine uses: two per system, and as many again on the models
+// with a second group of beds, which follows the first one directly.
+int StitchBeds(int Model, int Systems) {
+    // Example: two systems use beds 0..3, and on model 745 beds 4..7 as well.
+    const bool secondGroup = Model == 708 || Model == 710 || Model == 745 || Model == 748;
+    const int beds = (secondGroup ? 4 : 2) * Systems;
+    // Never more than an entry holds.
+    return std::min(beds, int(BedCount));
 }
 
 // The stitch value range of a gauge; false for a gauge whose values all pass.
@@ -398,13 +408,18 @@
 }
 
 bool MProgramTestRun::CheckFSRange(const MUnvFS& Entry) {
+    const MMachineInfo& machine = FProject.Program().Machine;
     std::int32_t hi = 0;
-    if (!GaugeRange(FProject.Program().Machine.Gauge, hi))
-        return false;
-    for (int i = 0; i < 2 * Systems(); ++i)
+    if (!GaugeRange(machine.Gauge, hi))
+        return false;
+    // Both groups of beds are held to the one range of the gauge; beds that the model does not use
+    // are not read.
+    const int beds = StitchBeds(machine.Model, Systems());
+    for (int i = 0; i < beds; ++i)
         for (const auto* set : {&Entry.CountersA, &Entry.CountersB}) {
-            // ResolveValue marks every W and R entry it reaches as used and gives 0 for a
-            // reference it cannot resolve, which lies inside every range.
+            // ResolveValue marks every W and R entry it reaches as used, those that only a second
+            // group refers to included, and gives 0 for a reference it cannot resolve, which lies
+            // inside every range.
             const std::int32_t v = FProject.ResolveValue((*set)[std::size_t(i)]);
             if (v < 0 || v > hi)
                 return true;
